The reference path's per-sample loop writes out fuzz-then-wah and wah-then-fuzz as two mirrored branches, and each repeats the checks for an active fuzz and an active wah. A slip in one copy would go wrong in one order only. State those checks once per section, with unchanged output.

For each frame the loop branches on `fuzzFirst_`, and both branches hold the same two guarded calls in opposite order: `runFuzz` under `fuzzActive_` and `runWah` under `wahActive_`. The only real difference between them is on which side of the wah the fuzz runs, yet a reader has to compare four conditions to see that. Since this code is the yardstick another path is measured against, it should be easy to verify by eye, and a guard changed in one branch but not the other would corrupt the reference for a single order.

I move each guard to the top of its lambda, so an idle section returns before it touches anything. The loop then calls `runWah` in one fixed place, with `runFuzz` before it when `fuzzFirst_` is true and after it otherwise. Combining the conditions in the loop, as in `fuzzActive_ && fuzzFirst_`, would also flatten the branches, but the fuzz check would still appear twice. Choosing the order through function pointers would add indirection to code that should read plainly.

The guard has to be the first statement in each lambda, because both advance running state: `runFuzz` steps `tone_` and `fuzzMix_`, and `runWah` steps `damp_` and `bpGain_`. None of these may move while their section is idle. The new loop also reads `fuzzFirst_` twice per frame, so `runWah` must not change it; that is probably safe, as the flag is a setting made through `setFuzzFirst`, but it is worth checking.

With `fuzzFirst_` false, `fuzzActive_` false and `wahActive_` true, the present loop takes the else branch, runs the wah and skips the fuzz. The new loop runs the wah, then calls `runFuzz`, which returns at once and leaves `l` and `r` alone. With all three flags true, both forms run the fuzz and then the wah. A test should pin down both orders with both sections active and with each one idle, including a section switched off during playback.

@@ -374,7 +374,10 @@
         dWahMix = glideStep(wahOn_ ? wahMixT_ : 0.0f, wahMix_, smoothing_);
         wahActive_ = wahOn_ || wahMix_ > 0.000001f;
     }
+    // Either section, while idle, leaves the frame and its own running values as they are.
     auto runFuzz = [&](float& l, float& r) {
+        if (!fuzzActive_)
+            return;
         // Both channels are summed without halving and get the same result, so at full fuzz mix
         // the output is mono.
         const float y = fuzz(l + r, dDrive, tone_) * output_;
@@ -384,6 +387,8 @@
         fuzzMix_ += dFuzzMix;
     };
     auto runWah = [&](float& l, float& r) {
+        if (!wahActive_)
+            return;
         damp_ += dampStep_;
         bpGain_ += bpStep_;
         for (int c = 0; c < 2; ++c) {
@@ -420,17 +425,11 @@
                 control();
             }
         }
-        if (fuzzFirst_) {
-            if (fuzzActive_)
-                runFuzz(l, r);
-            if (wahActive_)
-                runWah(l, r);
-        } else {
-            if (wahActive_)
-                runWah(l, r);
-            if (fuzzActive_)
-                runFuzz(l, r);
-        }
+        if (fuzzFirst_)
+            runFuzz(l, r);
+        runWah(l, r);
+        if (!fuzzFirst_)
+            runFuzz(l, r);
         output_ += dOut;
         // l and r are working copies, so inL[i] still holds the dry sample here even when the
         // output is written over its own input.
